The tests that read integers, booleans, floats and date-times from attribute text each repeat the same setup: build an element, set `v` from the case's text, and describe that text when a check fails. The integer, boolean and float loops treat a null text as an absent attribute, but the date-time loop does not, so the default for an absent date-time attribute goes unchecked there. Have the four loops share one setup and one way of naming the text, keep the existing cases and failure messages as they are, and cover the absent attribute for date-times too.

Four loops do the same work before they reach the check that matters. Each creates an element `e`, puts the case's text into the attribute `v`, calls one typed getter and streams the text into the failure message. Apart from the null handling and the default that the boolean message adds, only the getter, its default and the comparison macro differ. The setup is repeated, and so is the expression that turns a `const char16_t*` into something printable.

The repetition has already drifted. The integer, boolean and float loops guard the call with `if (c.text)` and print "absent" when the pointer is null. The date-time loop calls `e->SetAttr(u"v", c.text)` without a guard and streams `U8(c.text)` directly. Its table therefore cannot hold a null text safely: both calls take a `std::u16string_view`, and constructing one from a null `const char16_t*` is undefined behaviour. The interface promises that typed readers return the default for an absent attribute, so date-times should be checked for this in the same way as the other types.

I want two small helpers in an unnamed namespace near the top of the file. `ElementWithText` builds the element and sets `v` only when the text is not null. `ShownText` returns the UTF-8 form of the text, or "absent" for null. Each loop then starts with `auto e = ElementWithText(c.text);` and names the text in its message with `ShownText(c.text)`. The getter call stays in the loop, because it is what each test is about.

I considered going further, with a template that takes the table and a getter and runs the whole loop. The boolean test does not fit that shape, because each of its cases carries its own default, and the date-time test compares with `EXPECT_NEAR` rather than `EXPECT_EQ`. A template would need parameters for both differences. It would also report every failure from the same line inside the template, and the failing test would have to be worked out from the rest of the output. Keeping the assertions in the test bodies avoids this. The helpers also belong here rather than in the shared test support header, since the attribute name `v` and the null convention are conventions of these tables.

Take the integer case with the text `u"\u0661"` and the expected value 42. At present the loop sets the attribute, calls `GetIntAttr(u"v", 42)` and expects 42; on failure it prints the character in UTF-8. With the helpers, the same attribute is set, the same getter runs with the same default, and the message has the same content. The boolean message keeps its " default " suffix followed by `c.defaultValue`, so a failing case there can still be told apart from one with the same text and the other default.

For the date-times, the new case is `{nullptr, -1}`. Under the present loop that entry would pass a null pointer to `SetAttr` and has no defined result. Under the new loop `ElementWithText` leaves `v` unset, `GetDateTimeAttr(u"v", -1)` returns the default -1, and the difference from the expected -1 is zero, well inside the 1e-9 tolerance. The existing entry `{u"yesterday", -1}` still sets the text and still expects the default, so absent and unreadable values are now both pinned, as separate cases.

An empty string must not be confused with a null one. `ElementWithText` tests the pointer, not the length, so an empty text still produces an attribute that exists and holds nothing. The boolean table's `{u"", true, true}` depends on this: it checks text that cannot be converted, not a missing attribute. I state the null rule in the helper's comment so that a later table can rely on it.

Returning the `IZRKXmlElementPtr` by value is enough for lifetime, because `e` holds the element for the whole loop iteration. `ShownText` returns a `std::string`, so nothing in the message points at a temporary that has already gone. No new include is needed: the support header already brings in the document model, `<string>` and the conversion behind `U8`. Nothing outside the tests changes, and the one additional check follows directly from the documented contract of the readers.

@@ -7,6 +7,23 @@
 #include "xml/tests/XmlTestSupport.h"
 
 using ostro::U8;
+
+namespace {
+
+// An element whose attribute "v" holds the text, as an attribute read from a file would.
+// nullptr leaves the attribute absent; an empty text does not.
+IZRKXmlElementPtr ElementWithText(const char16_t* text) {
+  auto e = CreateXmlElement(u"e");
+  if (text) e->SetAttr(u"v", text);
+  return e;
+}
+
+// How failure messages name the text given to ElementWithText.
+std::string ShownText(const char16_t* text) {
+  return text ? U8(text) : "absent";
+}
+
+}  // namespace
 
 TEST(XmlValues, TypedValuesAreWrittenInTheirFixedForms) {
   struct Case {
@@ -108,9 +125,8 @@
       {u"\u0661", 42},
   };
   for (const auto& c : cases) {
-    auto e = CreateXmlElement(u"e");
-    if (c.text) e->SetAttr(u"v", c.text);
-    EXPECT_EQ(e->GetIntAttr(u"v", 42), c.expected) << (c.text ? U8(c.text) : "absent");
+    auto e = ElementWithText(c.text);
+    EXPECT_EQ(e->GetIntAttr(u"v", 42), c.expected) << ShownText(c.text);
   }
 }
 
@@ -127,10 +143,9 @@
       {u"yes", true, true},    {u"", true, true},
   };
   for (const auto& c : cases) {
-    auto e = CreateXmlElement(u"e");
-    if (c.text) e->SetAttr(u"v", c.text);
+    auto e = ElementWithText(c.text);
     EXPECT_EQ(e->GetBoolAttr(u"v", c.defaultValue), c.expected)
-        << (c.text ? U8(c.text) : "absent") << " default " << c.defaultValue;
+        << ShownText(c.text) << " default " << c.defaultValue;
   }
 }
 
@@ -143,9 +158,8 @@
       {u"1,5", 9},  {u"abc", 9},   {u"", 9},         {u"1.5x", 9},     {u"7", 7},
   };
   for (const auto& c : cases) {
-    auto e = CreateXmlElement(u"e");
-    if (c.text) e->SetAttr(u"v", c.text);
-    EXPECT_EQ(e->GetFloatAttr(u"v", 9), c.expected) << (c.text ? U8(c.text) : "absent");
+    auto e = ElementWithText(c.text);
+    EXPECT_EQ(e->GetFloatAttr(u"v", 9), c.expected) << ShownText(c.text);
   }
 }
 
@@ -162,10 +176,10 @@
       {u"2018-03-02T25-00-00", -1},
       {u"2018-03-02T14-05:09", -1},
       {u"yesterday", -1},
+      {nullptr, -1},
   };
   for (const auto& c : cases) {
-    auto e = CreateXmlElement(u"e");
-    e->SetAttr(u"v", c.text);
-    EXPECT_NEAR(e->GetDateTimeAttr(u"v", -1), c.expected, 1e-9) << U8(c.text);
+    auto e = ElementWithText(c.text);
+    EXPECT_NEAR(e->GetDateTimeAttr(u"v", -1), c.expected, 1e-9) << ShownText(c.text);
   }
 }
